The echo benchmark compares stubs that read directly with stubs that gather the packets of a burst, but every client keeps exactly one message in flight. A connection therefore never carries a burst, and the gathering mode is not measured on the traffic it is meant for. Let whoever runs the benchmark pass one optional argument: how many messages, from 1 to 64, each client may keep in flight. Round trips must still be timed per message. A run without the argument should measure and print what it does today, and an unusable argument should be refused with a usage line.

The opening comment says that a stub either reads directly or gathers the packets of a burst, and that every client keeps one message in flight. Those two statements do not fit together well. If a connection has only one message outstanding, no second packet can be waiting behind it. The gathering mode can then only gain from packets of different connections that happen to arrive close together, and the benchmark says nothing about a connection that sends several packets at once.

The cause lies in how the clients pace themselves. The opening loop sends one packet per connection, and the receive loop sends one more for each whole echo until `rounds` reaches `nRounds`. The `while (clsConn.got >= nPacket)` loop could already take several echoes out of one `recv`, but that never happens today, because no more than one echo is ever due. `Conn` also has a single `sentAt`, which is enough for one outstanding message and wrong for two.

I want the number of messages in flight to be a parameter of the run, given as a single optional argument. The alternative is to put deeper loads into the table in `main`, but that would lengthen every run and change the default output, which people may be comparing between versions of the library. With an argument, the plain invocation keeps its meaning, and anyone who wants bursts can ask for them. One value applies to all loads and all servers, so the rows of one run stay comparable with each other.

Timing needs the most care. Each message needs its own send time, and each echo has to be matched with the right one. The echoes are identical bytes recognised only by count, so I cannot read a number out of them. TCP keeps the order within a connection, and the server should answer a connection's packets in the order they arrive, so the next echo always belongs to the oldest outstanding message. That ordering through the stubs is an assumption about the library, though a proxy that reordered packets of one connection would be broken anyway.

I therefore turn `sentAt` into a small ring with `nInFlight` slots and add a `sent` counter beside `rounds`. Message number n stores its time in slot n % `nInFlight`, and the echo that arrives when `rounds` equals n reads the same slot. At most `nInFlight` messages are outstanding, so a slot is reused only after the echo of its previous message has been counted. A queue would also work, but it would keep allocating or freeing during the timed loop, whereas the ring is sized before the clock starts.

The next question is how to refill. If I kept the present shape and sent one packet for each echo inside the `while` loop, the messages would leave as separate small sends. With `TCP_NODELAY` set on the client sockets, they would tend to arrive one by one and the burst would dissolve. Instead I count the whole echoes one `recv` brought and send that many messages in one call after the loop. The data comes from a buffer that holds the packet repeated `nInFlight` times, so a burst of any permitted size is a prefix of it.

Take four messages in flight, 40 rounds and framed packets of 92 bytes. The opening send is 368 bytes and fills slots 0 to 3, with `sent` at 4. Suppose the first `recv` returns 230 bytes. The loop takes two whole packets, records two latencies from slots 0 and 1, leaves 46 bytes in `got` and ends with `rounds` at 2. One send of 184 bytes then carries messages 4 and 5, whose times go into slots 0 and 1, and four messages are in flight again. With the present lines the same client sends 92 bytes, waits for 92 bytes back and only then sends again.

With one message in flight, the new lines reduce to the present behaviour. The ring has a single slot, the opening burst is one packet, and each whole echo leads to a single send of `nPacket` bytes with its time taken just before it. When a `recv` returns only part of an echo, the echo count is 0 and nothing is sent, just as today. The final echo still increments `nDone` and leaves the loop through the `break`.

The end of a run needs a limit that the present code does not need. With several messages outstanding, a client has sent its last message before it has received its last echo, so further echoes must not trigger more sends. The sending helper caps each burst at `nRounds - clsConn.sent` and returns when nothing is left. The cap also covers a burst larger than the whole run: with 64 in flight and 40 rounds, the opening send carries 40 messages and no refill follows. That is why the printed heading says "up to" for values above one.

I set the upper bound at 64. Sixty-four framed messages are 5888 bytes, which is far below the 65536 bytes of `vecIn`, so one `recv` can take back everything a client has outstanding. It is also small enough that the single client thread should not block for long in `send` while the server waits to write echoes. The sockets are probably blocking ones, as the present calls ignore the result of `send`, and I keep relying on that. Whether the library's default settings limit a connection's pending output below this size still has to be checked. `m_nMaxPendingSize` starts at 0, which means no limit, but `ClientDefaults` may set something else.

The argument has to be read strictly, because a misread number would produce plausible but mislabelled figures. I accept only decimal digits and check the bound after each one, so "8" gives 8, while "8x", "-1", "0", "65" and an empty text are all refused. The check on each digit also means that a very long number is rejected before it can overflow an `int`. A refused value or a second argument prints a usage line to the error stream and ends with status 2 before any server starts.

The heading currently states "one message in flight a client" as fixed text, which would be false for any other value. I keep that wording for the default and print "up to 8 messages in flight a client" when 8 is asked for. The result rows can stay as they are, since the heading applies to all of them. `RunServer` only passes the value on to `RunClients`, because the server itself needs no different setup.

The round-trip figures mean something slightly different at greater depth. A message now also waits behind earlier messages of its own connection, and messages of one burst share one send time because they leave in one call. The median will therefore probably rise as throughput rises. This is the real trade-off between the modes, and the percentiles should show it rather than hide it.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. A run without an argument and one with 1 should print the same heading and finish every load. Runs with 8 and 64 should also finish without the incomplete mark, which shows that every burst was answered and that the cap at the end neither loses messages nor sends extra ones. The value 64 matters most, because it exceeds the rounds of the load with the fewest rounds. Finally, 0, 65 and "8x" should each give the usage line and status 2.

@@ -1,7 +1,8 @@
 // Many concurrent clients against an echo server on the network library, over loopback TCP: the server is either
 // one socket manager on one threaded plexer, or a thread proxy that listens on its plexer and spreads the
 // connections over stubs on plexer threads of their own (each stub reading directly, or gathering the packets of
-// a burst). Every client keeps one message in flight; the clients run on one epoll thread of plain sockets.
+// a burst). Every client keeps one message in flight, or up to as many as the optional argument says (1 to 64),
+// which gives a connection bursts to gather; the clients run on one epoll thread of plain sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -112,8 +113,10 @@
     std::atomic<int> m_nStarted{0};
 };
 
-// One message in flight a connection, until every connection has made its rounds.
-Result RunClients(int nPort, int nClients, int nRounds)
+// Up to nInFlight messages in flight a connection, until every connection has made its rounds. A connection opens
+// with one burst of them; after that the whole echoes of each recv are answered with one send of as many messages,
+// so that a burst stays a burst.
+Result RunClients(int nPort, int nClients, int nRounds, int nInFlight)
 {
     // The one framed message every client sends; echoes are recognised by its byte count, not
     // parsed.
@@ -129,9 +132,35 @@
         int fd = -1;
         int rounds = 0;
         size_t got = 0;
-        Clock::time_point sentAt;
+        int sent = 0;
+        // The send times of the messages in flight, message n at n % nInFlight. Echoes come back in
+        // order, so the next one always belongs to message number rounds.
+        std::vector<Clock::time_point> sentAt;
     };
     std::vector<Conn> vecConns(static_cast<size_t>(nClients));
+    for (Conn& clsConn : vecConns) {
+        clsConn.sentAt.resize(static_cast<size_t>(nInFlight));
+    }
+    // The message repeated nInFlight times: any burst is a prefix of it.
+    std::vector<std::uint8_t> vecBurst;
+    vecBurst.reserve(nPacket * static_cast<size_t>(nInFlight));
+    for (int nCopy = 0; nCopy < nInFlight; ++nCopy) {
+        vecBurst.insert(vecBurst.end(), vecPacket.begin(), vecPacket.end());
+    }
+    // Sends the connection's next nCount messages in one call, or as many as its rounds still
+    // allow; they share one send time.
+    const auto fnSendNext = [&](Conn& clsConn, int nCount) {
+        nCount = std::min(nCount, nRounds - clsConn.sent);
+        if (nCount <= 0) {
+            return;
+        }
+        const auto tNow = Clock::now();
+        for (int nMessage = 0; nMessage < nCount; ++nMessage) {
+            clsConn.sentAt[static_cast<size_t>(clsConn.sent % nInFlight)] = tNow;
+            ++clsConn.sent;
+        }
+        send(clsConn.fd, vecBurst.data(), nPacket * static_cast<size_t>(nCount), MSG_NOSIGNAL);
+    };
     const int hEpoll = epoll_create1(EPOLL_CLOEXEC);
     sockaddr_in clsAddr{};
     clsAddr.sin_family = AF_INET;
@@ -160,8 +189,7 @@
     clsResult.latenciesUs.reserve(static_cast<size_t>(nClients) * static_cast<size_t>(nRounds));
     const auto tStart = Clock::now();
     for (Conn& clsConn : vecConns) {
-        clsConn.sentAt = Clock::now();
-        send(clsConn.fd, vecPacket.data(), nPacket, MSG_NOSIGNAL);
+        fnSendNext(clsConn, nInFlight);
     }
     int nDone = 0;
     std::vector<std::uint8_t> vecIn(65536);
@@ -187,19 +215,21 @@
             clsConn.got += static_cast<size_t>(nRead);
             // Bytes build up in got until a whole packet's worth has come, since a recv may return
             // part of one. Each whole packet records one latency and, unless the rounds are used
-            // up, sends the next message.
+            // up, makes room for one more message.
+            int nEchoes = 0;
             while (clsConn.got >= nPacket) {
                 clsConn.got -= nPacket;
+                const auto tSent = clsConn.sentAt[static_cast<size_t>(clsConn.rounds % nInFlight)];
                 clsResult.latenciesUs.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - clsConn.sentAt).count());
+                    std::chrono::duration<double, std::micro>(Clock::now() - tSent).count());
                 if (++clsConn.rounds == nRounds) {
                     ++nDone;
                     // A finished client sends nothing more, so its socket stays quiet.
                     break;
                 }
-                clsConn.sentAt = Clock::now();
-                send(clsConn.fd, vecPacket.data(), nPacket, MSG_NOSIGNAL);
+                ++nEchoes;
             }
+            fnSendNext(clsConn, nEchoes);
         }
     }
     clsResult.seconds = std::chrono::duration<double>(Clock::now() - tStart).count();
@@ -212,7 +242,8 @@
 }
 
 // nStubs 0: a socket manager on the server's own plexer; otherwise a proxy over that many stubs of nMode.
-Result RunServer(int nStubs, int nMode, int nClients, int nRounds)
+// Every client keeps up to nInFlight messages in flight.
+Result RunServer(int nStubs, int nMode, int nClients, int nRounds, int nInFlight)
 {
     Outer clsOuter;
     EchoServer clsServer;
@@ -250,7 +281,7 @@
         std::fprintf(stderr, "the server did not listen\n");
         return {};
     }
-    Result clsResult = RunClients(clsOuter.m_nPort, nClients, nRounds);
+    Result clsResult = RunClients(clsOuter.m_nPort, nClients, nRounds, nInFlight);
     clsInst.CloseAll();
     return clsResult;
 }
@@ -277,10 +308,36 @@
     std::fflush(stdout);
 }
 
+// The most messages a client may keep in flight: 64 framed messages of 92 bytes are 5888 bytes, which one recv of
+// the clients takes whole.
+constexpr int kMaxInFlight = 64;
+
+// The program's argument as a number from 1 to kMaxInFlight; 0 for anything else. The bound is checked at every
+// digit, so a long number cannot overflow.
+int ParseInFlight(const char* pText)
+{
+    int nValue = 0;
+    for (; *pText != '\0'; ++pText) {
+        if (*pText < '0' || *pText > '9') {
+            return 0;
+        }
+        nValue = nValue * 10 + (*pText - '0');
+        if (nValue > kMaxInFlight) {
+            return 0;
+        }
+    }
+    return nValue;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const int nInFlight = argc > 1 ? ParseInFlight(argv[1]) : 1;
+    if (argc > 2 || nInFlight == 0) {
+        std::fprintf(stderr, "usage: %s [messages in flight a client, 1 to %d, default 1]\n", argv[0], kMaxInFlight);
+        return 2;
+    }
     ApiSetAssertHook([](const char* file, int line, const char* condition) {
         std::fprintf(stderr, "assert %s:%d %s\n", file, line, condition);
     });
@@ -296,8 +353,13 @@
     getrlimit(RLIMIT_NOFILE, &clsLimit);
     std::printf("open files: soft limit %llu raised to the hard limit %llu\n", static_cast<unsigned long long>(nSoft),
                 static_cast<unsigned long long>(clsLimit.rlim_cur));
-    std::printf("payload %d bytes (framed %d), one message in flight a client, clients on one epoll thread\n", kPayload,
-                kPayload + CApiSockHead::enHeadSize);
+    // "Up to", since a load with fewer rounds than nInFlight never has that many to send.
+    char szInFlight[32] = "one message";
+    if (nInFlight > 1) {
+        std::snprintf(szInFlight, sizeof szInFlight, "up to %d messages", nInFlight);
+    }
+    std::printf("payload %d bytes (framed %d), %s in flight a client, clients on one epoll thread\n", kPayload,
+                kPayload + CApiSockHead::enHeadSize, szInFlight);
 
     struct Load {
         int nClients;
@@ -323,7 +385,7 @@
         }
         for (const Server& clsServer : aServers) {
             Report(clsServer.pName, clsLoad.nClients,
-                   RunServer(clsServer.nStubs, clsServer.nMode, clsLoad.nClients, clsLoad.nRounds));
+                   RunServer(clsServer.nStubs, clsServer.nMode, clsLoad.nClients, clsLoad.nRounds, nInFlight));
         }
     }
     return 0;
